The stored-form tests for chained context subtables say little about excluded classes. In the round trip, only the input list of exclusions holds a class, and the undo test for a whole lookup compares rules alone. A subtable that lost its backtrack or lookahead exclusions on saving, or its exclusions on undoing a glyph deletion, could therefore go unnoticed, and class0 would then match different glyphs. The tests should cover all three excluded lists through the project form and the undo forms, including a subtable without rules, and a failure should show which list differs.

A context subtable stores more than its rules. It also carries three lists of excluded classes, for backtrack, input and lookahead, and those lists keep their glyphs out of class0 whether or not a rule names them. Losing one in a saved project or an undo step leaves every rule looking right while a rule that uses class0 matches glyphs it should not. That kind of damage is silent, so the stored-form tests are where it should be caught.

The round trip today fills one of the three lists. The setup adds `C({"o", "d"})` to `InputExcl()` and leaves the other two alone, so the backtrack and lookahead lists go through the stream empty. After reading back, the text checks look at the rule at index 0 and at the description of `InputExcl()`. A reader that dropped the lookahead exclusions would still produce `@o_d` for the input list and the expected text for the first rule.

`Matches` runs just before those checks and probably does compare the excluded lists, since the declaration of the match hash speaks of everything but the flags. That does not help here, because two empty lists match however badly they are stored. When `Matches` does fail, it also reports only false, whereas a text would say which list is wrong.

The lookup undo test has the same gap from another side. Its `describe` lambda walks the subtables and joins the text of their rules, and nothing in it reads an excluded list. The comparison with `before` after the undo therefore says nothing about exclusions, even though the removed subtable has to be rebuilt from its undo form and the changed one has to read its undo form again.

The fixture already has the right tool in `Describe`, which turns a rule into one readable line. I extend that idea to a whole subtable with an overload that takes a `TAbstractContextBaseLookupSub`. It writes each rule followed by a bar, then the three lists in braces, in the order backtrack, input, lookahead. I take the base class because it declares the rules and the excluded lists, so nothing in the helper depends on the chained kind.

The alternative is to add three more `Description()` comparisons wherever a subtable is checked. That would repeat the same lines in several tests, and the lambda in the undo test would still need its own way to join them. A single text per subtable also makes a swap obvious: `{b; ; }` against `{; ; b}` is readable at a glance. The semicolons stay even when a list is empty, because otherwise the text could not tell which list a class belongs to.

In the round trip I give each list its own content: b in the backtrack, the class of o and d in the input, and c and d in the lookahead. The second rule also gets the name `second`, because the text now covers both rules and I do not want to rely on whatever name the helper gives it. The expected text becomes `first: T [a @b_c] @class0 @0=ToAlt | second:  [x]  @0=ToX @0=ToAlt | {b; @o_d; c d}`. It includes both former text checks and adds the second rule with its two substitutions at position 0, which were so far covered only by `Matches` and by the comparison of bytes.

As an example, suppose the reader skipped the last list. Under the present setup the lookahead list is empty, so the first rule still reads `first: T [a @b_c] @class0 @0=ToAlt`, the input list still reads `@o_d`, and both text checks pass. With the new setup the same fault gives a text ending in `{b; @o_d; }` where `{b; @o_d; c d}` is expected, and the failure names the missing classes directly.

The undo part of that test clears the rules of the copy before loading, so the rules must come from the stream. The excluded lists are not cleared, which means a load that ignored them would leave the right values from the earlier read in place. I add x to the backtrack exclusions of the copy before loading. The undo form excludes only b there, so the text matches again only if loading replaces the list. I keep the `Rules().Clear()` call and the final `Matches` as they are.

A separate test fills one list at a time with b and c and leaves the other two empty. Its three expected endings are `{b c; ; }`, `{; b c; }` and `{; ; b c}`. This pins that empty neighbours do not shift a filled list, and that two classes keep their order. It cannot detect a writer and a reader that swap the same two lists consistently, but such a pair would still agree with itself, so the values would survive a save and a load.

A subtable without rules deserves its own case, because it counts as empty and might tempt someone to store nothing for it. With the class of b and c, then a, then x in the three lists, the text should be `{@b_c; a; x}` with nothing before the brace. I also compare the bytes of a second save and of the undo form with the first form, which is the same standard the main round trip applies to a subtable with rules.

For the lookup undo test I exclude d in the lookahead of `gone` and x in the input of `changed`. Neither glyph is marked for deletion, so the deletion has no reason to touch these lists. I deliberately do not exclude b, because how deletion treats an excluded class that itself goes is a different question and would have to be checked first. `kept` excludes nothing, which keeps one plain `{; ; }` in the expected text.

The lambda then puts each subtable on its own line. After the deletion the expected text is `c after:  [a] c @0=ToAlt | {; x; }` followed by `d after:  [a] d @0=ToAlt | {; ; }`, each ending in a newline. Today the same state gives only the two rule texts with their bars. If undo restored `gone` without its exclusion, the present comparison with `before` would still hold, while the new one would show `{; ; }` where `{; ; d}` belongs.

All of this rests on loading a subtable replacing its excluded lists instead of appending to them. The existing undo check already points that way, since it loads into a copy that still holds its input exclusion and then expects a match. No earlier check gets weaker: the texts that change contain everything they contained before, and the only difference for someone reading a failure is a longer line that says more.

@@ -46,6 +46,15 @@
               aRule.SubstTables().Items(i).Table()->Name();
     return text;
   }
+  // Gives every rule as above with a bar after it, then the three lists of excluded classes in
+  // braces, in the order backtrack, input, lookahead. A list without classes leaves its place blank
+  // here too, so a subtable that excludes nothing ends in {; ; }.
+  static std::string Describe(const TAbstractContextBaseLookupSub& aSub) {
+    std::string text;
+    for (int32_t i = 0; i < aSub.Rules().Count(); ++i) text += Describe(aSub.Rules().Items(i)) + " | ";
+    return text + "{" + aSub.BackTrackExcl().Description() + "; " + aSub.InputExcl().Description() + "; " +
+           aSub.LookAheadExcl().Description() + "}";
+  }
 };
 
 TEST_F(ContextStoredForms, SubtablesReadBackWhatTheyWrote) {
@@ -57,8 +66,14 @@
   AddRule(chained, {S("T")}, {S("a"), C({"b", "c"})}, {Class0()}, toAlt, 0).SetName("first");
   // Two lookups at the same position, to show that a rule's list of substitutions is stored in
   // full.
-  AddRule(chained, {}, {S("x")}, {}, toX, 0).SubstTables().Add(toAlt, 0);
+  auto& second = AddRule(chained, {}, {S("x")}, {}, toX, 0);
+  second.SetName("second");
+  second.SubstTables().Add(toAlt, 0);
+  // The three excluded lists hold different classes, so that one read in place of another shows.
+  chained.BackTrackExcl().Add(S("b"));
   chained.InputExcl().Add(C({"o", "d"}));
+  chained.LookAheadExcl().Add(S("c"));
+  chained.LookAheadExcl().Add(S("d"));
   auto& reverse = *static_cast<TGSUBRevChainingContextLookupSub*>(Set().AddLookup(17)->AddSubTable());
   reverse.Rule().Input().Add(S("b"));
   reverse.Rule().LookAhead().Add(S("c"));
@@ -70,8 +85,9 @@
   chained.SaveToProjectStreamLL14(chainedForm);
   auto& chainedCopy = ReadBack(chained, chainedForm);
   EXPECT_TRUE(chainedCopy.Matches(chained));
-  EXPECT_EQ(Describe(chainedCopy.Rules().Items(0)), "first: T [a @b_c] @class0 @0=ToAlt");
-  EXPECT_EQ(chainedCopy.InputExcl().Description(), "@o_d");
+  const std::string stored =
+      "first: T [a @b_c] @class0 @0=ToAlt | second:  [x]  @0=ToX @0=ToAlt | {b; @o_d; c d}";
+  EXPECT_EQ(Describe(chainedCopy), stored);
   TMemoryStream again;
   chainedCopy.SaveToProjectStreamLL14(again);
   // Writing the copy again must give the same bytes, which also covers stored values that Matches
@@ -90,8 +106,11 @@
   undo.SetPosition(0);
   // Cleared so that the match below can only come from the undo stream.
   chainedCopy.Rules().Clear();
+  // The undo form does not exclude x in the backtrack, so loading has to take this entry out.
+  chainedCopy.BackTrackExcl().Add(S("x"));
   chainedCopy.LoadFromUndoStream(undo);
   Set().ResolveReferences(nullptr);
+  EXPECT_EQ(Describe(chainedCopy), stored);
   EXPECT_TRUE(chainedCopy.Matches(chained));
 }
 
@@ -123,6 +142,47 @@
   reverse.LoadFromProjectStreamLL13(noRule, 9);
   EXPECT_EQ(reverse.Rule().Input().Count(), 0);
   EXPECT_EQ(noRule.Position(), noRule.Size());
+}
+
+TEST_F(ContextStoredForms, ExcludedClassesStayInTheirOwnList) {
+  TGSUBSingleLookup* toAlt = Single("a", "a.alt");
+  toAlt->SetName("ToAlt");
+  TAbstractFeatureSetLookup* lookup = NewContextSub<TGSUBChainedContextLookupSub>(15).Parent();
+  // Each pass fills one of the three lists and leaves the other two empty. The texts differ only in
+  // the place of b and c, so classes that come back in another list fail the comparison.
+  const std::string excluded[] = {"{b c; ; }", "{; b c; }", "{; ; b c}"};
+  for (int32_t place = 0; place < 3; ++place) {
+    auto& chained = *static_cast<TGSUBChainedContextLookupSub*>(lookup->AddSubTable());
+    AddRule(chained, {}, {S("a")}, {}, toAlt).SetName("only");
+    TGlyphClassReferenceList* lists[] = {&chained.BackTrackExcl(), &chained.InputExcl(), &chained.LookAheadExcl()};
+    lists[place]->Add(S("b"));
+    lists[place]->Add(S("c"));
+    Set().RebuildIds();
+    TMemoryStream form;
+    chained.SaveToProjectStreamLL14(form);
+    EXPECT_EQ(Describe(ReadBack(chained, form)), "only:  [a]  @0=ToAlt | " + excluded[place]);
+  }
+}
+
+TEST_F(ContextStoredForms, ExcludedClassesAreKeptWithoutRules) {
+  auto& chained = NewContextSub<TGSUBChainedContextLookupSub>(15);
+  chained.BackTrackExcl().Add(C({"b", "c"}));
+  chained.InputExcl().Add(S("a"));
+  chained.LookAheadExcl().Add(S("x"));
+  Set().RebuildIds();
+
+  TMemoryStream form;
+  chained.SaveToProjectStreamLL14(form);
+  auto& copy = ReadBack(chained, form);
+  // Nothing stands before the brace, because the subtable has no rules.
+  EXPECT_EQ(Describe(copy), "{@b_c; a; x}");
+  TMemoryStream again;
+  copy.SaveToProjectStreamLL14(again);
+  EXPECT_EQ(Bytes(again), Bytes(form));
+  // The undo form is the project form here too.
+  TMemoryStream undo;
+  copy.SaveToUndoStream(undo);
+  EXPECT_EQ(Bytes(undo), Bytes(form));
 }
 
 TEST_F(ContextStoredForms, CountsBeyondTheStreamAreRefused) {
@@ -160,14 +220,16 @@
   AddRule(changed, {}, {S("a")}, {S("c")}, toAlt).SetName("c after");
   auto& kept = *static_cast<TGSUBChainedContextLookupSub*>(lookup->AddSubTable());
   AddRule(kept, {}, {S("a")}, {S("d")}, toAlt).SetName("d after");
-  // Joins the rules of all subtables in order, so one comparison covers both their content and
-  // their place.
+  // Classes of glyphs that stay, excluded in the subtable that goes and in the one that changes, so
+  // that undoing has to bring back more than the rules.
+  gone.LookAheadExcl().Add(S("d"));
+  changed.InputExcl().Add(S("x"));
+  // Gives each subtable on a line of its own, in order, so one comparison covers both their content
+  // and their place.
   const auto describe = [&] {
     std::string text;
-    for (TAbstractFeatureSetLookupSub* sub : lookup->SubTables()) {
-      const TContextRuleList& rules = static_cast<TGSUBChainedContextLookupSub*>(sub)->Rules();
-      for (int32_t i = 0; i < rules.Count(); ++i) text += Describe(rules.Items(i)) + " | ";
-    }
+    for (TAbstractFeatureSetLookupSub* sub : lookup->SubTables())
+      text += Describe(*static_cast<TGSUBChainedContextLookupSub*>(sub)) + "\n";
     return text;
   };
   const std::string before = describe();
@@ -183,7 +245,9 @@
   // there.
   lookup->SaveToUndoStream(undo);
   lookup->DeleteMarkedGlyphs();
-  ASSERT_EQ(describe(), "c after:  [a] c @0=ToAlt | d after:  [a] d @0=ToAlt | ");
+  ASSERT_EQ(describe(),
+            "c after:  [a] c @0=ToAlt | {; x; }\n"
+            "d after:  [a] d @0=ToAlt | {; ; }\n");
   undo.SetPosition(0);
   lookup->LoadFromUndoStream(undo);
   // The restored rules are back in their former places, not added at the end.
